Dragging a polygon or polyline slowly, especially zoomed in, makes it lag behind the cursor or not move at all, yet the release still records the full drag distance for undo. Undo then puts the shape somewhere it never was. The shape should follow the drag however small the mouse steps are, and undoing the move should return it to where it started.

`CVertexAnnotHandler::DrawGroupDrag` edits the annotation live. For kind 1 it converts the clamped `previous` and `current` points to page space, and it returns without calling `Move` when that single step is under 1 unit on both axes. The skipped distance is not carried over, so it is lost if the next call starts from the newer point, as the parameter name suggests. `CVertexAnnotHandler::ApplyGroupDrag` does not know about the loss: it takes the whole distance from `start` to the clamped `end` and passes it to `RecordMove`. The undo action shifts the annotation back by the recorded offset, so the live steps and the recorded distance have to agree.

Take a view at 4 pixels per page unit and a horizontal drag from x = 100 to x = 200 in steps of 2 pixels. Each step is 0.5 unit, so today the shape never moves, but the release records 25 units and undo pushes it 25 units away from its original place. The reverse also happens: one jump from 100 to 200 and a return to 102 moves the shape by 25 and then by -24.5. It ends 0.5 unit off, and the release sees a total under 1 unit and records nothing.

Simply dropping the step threshold would make the steps add up, but then a click with one pixel of jitter would nudge the shape. The release threshold would also have to go, or such nudges would have no undo step. Remembering the moved distance would need state for each annotation, because several selected shapes can be dragged together. I prefer to apply the threshold to the distance from the start of the drag. A small helper, `LiveMoveOffset`, gives the offset for a cursor position, or zero while that offset is under 1 unit on both axes. A step is then the offset at `current` minus the offset at `previous`, and the release records the offset at `end`. The steps cancel out to that same value, apart from float rounding, without stored state.

In the first example, x = 102 gives 0 and x = 104 gives a first move of 1 unit, which catches up the held distance. Later steps move 0.5 each and the total is 25, the distance recorded. In the second example, the return to 102 moves the shape by -25, so it is back at its start and needs no undo step. Both methods must also clamp the start point: the live steps clamp `previous` today while the release uses `start` as it is, and those would differ for a press outside the page.

This relies on each step's `previous` being the last step's `current`, and on the release point matching the last step, which is probably how the view drives the drag but should be checked. Tests should pin down a slow drag made of sub-unit steps followed by undo, a drag out and back to within 1 unit, and a drag that never reaches 1 unit, which should leave the shape unmoved and record nothing.

@@ -865,18 +865,36 @@
   for (const QndCore_FloatPoint& p : points) pen.Grip(GripAround(ToDevice(page, p)));
 }
 
-void CVertexAnnotHandler::DrawGroupDrag(IQndEdt_ViewPage* page, IQndCore_Annot* annot, int kind, const POINT&,
+namespace {
+
+// How far a live move has taken a shape, in page units, once a drag from `from` has reached `at`.
+// Less than 1 unit on both axes counts as no move. The offset depends only on the two points, so
+// the steps between successive points add up to the offset of the last one.
+CFloatPoint LiveMoveOffset(IQndEdt_ViewPage* page, const POINT& from, const POINT& at) {
+  CFloatPoint ps = ToPage(page, from), pe = ToPage(page, at);
+  CFloatPoint offset;
+  offset.x = pe.x - ps.x;
+  offset.y = pe.y - ps.y;
+  if (std::fabs(offset.x) < 1 && std::fabs(offset.y) < 1) offset.x = offset.y = 0;
+  return offset;
+}
+
+}  // namespace
+
+void CVertexAnnotHandler::DrawGroupDrag(IQndEdt_ViewPage* page, IQndCore_Annot* annot, int kind, const POINT& start,
                                         const POINT& previous, const POINT& current, int) {
   // Unlike the other handlers, this edits the annotation on every drag step instead of drawing a
   // preview.
   if (kind == 0 || page == nullptr || annot == nullptr || page->GetDocument() == nullptr) return;
   POINT at = ClampToPage(page, current);
   if (kind == 1) {
-    // A move applies the distance between the previous and current clamped points, so the shape
-    // follows the cursor step by step. A step under 1 unit on both axes is skipped.
-    CFloatPoint a = ToPage(page, ClampToPage(page, previous)), b = ToPage(page, at);
+    // A step is the difference of the offsets at the current and the previous point, both measured
+    // from the start of the drag, so small steps are not lost and the sum is what the release
+    // records.
+    POINT from = ClampToPage(page, start);
+    CFloatPoint a = LiveMoveOffset(page, from, ClampToPage(page, previous)), b = LiveMoveOffset(page, from, at);
     float dx = b.x - a.x, dy = b.y - a.y;
-    if (std::fabs(dx) < 1 && std::fabs(dy) < 1) return;
+    if (dx == 0 && dy == 0) return;
     annot->Move(dx, dy);
     page->GetDocument()->SetModified(1);
   } else {
@@ -908,12 +926,12 @@
   m_preview.clear();
   if (page == nullptr || annot == nullptr) return;
   if (kind == 1) {
-    // The drag has moved the shape already; the release records the whole distance.
-    CFloatPoint ps = ToPage(page, start), pe = ToPage(page, ClampToPage(page, end));
-    float dx = pe.x - ps.x, dy = pe.y - ps.y;
-    if (std::fabs(dx) < 1 && std::fabs(dy) < 1) return;
+    // The drag has moved the shape already; the release records the whole distance, measured the
+    // same way as the live steps.
+    CFloatPoint moved = LiveMoveOffset(page, ClampToPage(page, start), ClampToPage(page, end));
+    if (moved.x == 0 && moved.y == 0) return;
     // Only the undo step is recorded here, because the annotation itself was moved already.
-    RecordMove(page, annot, dx, dy);
+    RecordMove(page, annot, moved.x, moved.y);
   } else if (m_pPendingAnnot != nullptr && annot == m_pPendingAnnot) {
     // One undo step for the whole vertex drag: the vertices before it and the vertices now.
     std::vector<QndCore_FloatPoint> now = PointsOf(annot);
